The `new` command refuses some numbers that it promises to take. `--time-limit` asks for minutes from 0.1 to 10 in tenths, yet 0.3, 0.6 or 1.2 end in a usage error while 0.5 is accepted. Also, a model whose number fields take a decimal comma gets no comma here, neither for `--time-limit` nor for `--band`. Every tenth from 0.1 to 10 should be accepted, values that are not whole tenths should be refused, and both options should follow the model's rule on the comma. Otherwise users cannot set valid limits from the command line.

`TimeLimit` parses the text, turns the minutes into tenths with `ValueToTenths`, and then checks that nothing was dropped by comparing `TenthsToValue(tenths)` with the parsed number. That last comparison is where valid input is lost. `TenthsToValue` is documented as stored × 0.1, and 0.1 has no exact double, so the product can land one step away from the double that the typed decimal gives. An exact `!=` then treats that rounding difference as if the user had typed a finer digit.

For "0.3" the parsed value is the double nearest 0.3 and `tenths` is 3. Under the present lines 3 × 0.1 gives 0.30000000000000004, which differs from 0.3, so the function returns nothing and the user gets the usage error. "0.5" passes because 5 × 0.1 happens to round to exactly 0.5. The message says "minutes from 0.1 to 10, in tenths", so the refusal of 0.3 contradicts the command's own text, and the user has no hint as to why a neighbouring value works.

I want to keep the check exact but compare against the right number. Both 3 and 10 are exact doubles, so `tenths / 10.0` is rounded once, to the double nearest 0.3, which is also what a correctly rounding parser returns for "0.3". The same holds for every count from `kTotLimitMin` to `kTotLimitMax`. "0.25" still fails: it is cut to 2 tenths, and 2 / 10.0 is 0.2, not 0.25. This rests on `ParseNumber` returning the nearest double, which is probably so, but a test over all the counts should confirm it.

A tolerance would also let 0.3 through, but then I would have to pick a threshold and explain why some finer input is close enough. Comparing the two values as `FormatNumber` text has a similar drawback, because its 15 significant digits hide small differences. Changing `TenthsToValue` itself is out of the question here: it is shared code whose header states the multiplication, and other callers may depend on its results. Division keeps the decision inside this command. One odd consequence is that the literal text 0.30000000000000004, which passes today, is refused afterwards; that is correct, since it is not a whole number of tenths.

The decimal comma is the second way in which valid input is refused. `ModelRules` carries `acceptsDecimalComma`, and `ParseNumber` has an `acceptsComma` parameter that defaults to false, but both `BandLow` and `TimeLimit` call it with the text alone. With a model that allows the comma, "2,5" for the time limit is therefore no number today; with the flag passed it parses as 2.5 and becomes 25 tenths. I want one small helper that passes the model's flag for both options, so that they cannot drift apart. `TimeLimit` then needs the model as a parameter, and `RunNew` already has it at that point.

For the band, the comma only affects parsing. "400,0" becomes 400 for a model that allows it and then meets the same whole-number and band-edge checks as "400", while "400,5" is still refused because it is not whole MHz. The comma is never a thousands separator, so "1,000" reads as 1 MHz, which is below the lowest band edge of 100 MHz. A model without the flag keeps refusing commas, and the point works for every model. The usage messages can stay as they are, because they already describe the accepted ranges correctly.

A test should run `new` with every tenth from 0.1 to 10 and compare the stored `totLimit` with the count, since a few hand-picked values could easily miss the ones that round badly. It should also pin that 0, 0.25 and 10.1 give a usage error. For the comma, it should run "2,5" and "400,0" with a model that sets `acceptsDecimalComma` and with one that does not, and expect success only from the first.

@@ -1,5 +1,6 @@
 // new: the image a new document has in the programs, with the band and the
-// time limit given on the command line so that the image can be written.
+// time limit given on the command line so that the image can be written. Both
+// numbers are typed as in the model's own number fields.
 
 #include <cmath>
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+// A number as the model's number fields take it: with a decimal comma too
+// where the model's rules allow one.
+std::optional<double> TypedNumber(const QString& text, const ModelRules& model) {
+    return ParseNumber(text.toStdString(), model.acceptsDecimalComma);
+}
+
 // Whole MHz the model's check takes as the band's lower edge.
 std::optional<std::uint32_t> BandLow(const QString& text, const ModelRules& model) {
-    const auto mhz = ParseNumber(text.toStdString());
+    const auto mhz = TypedNumber(text, model);
     if (!mhz || *mhz != std::floor(*mhz)) return std::nullopt;
     const std::int32_t edge = MhzToFreq(*mhz);
     if (!IsValidBandEdge(edge, model.validation)) return std::nullopt;
     return MhzToBandLow(*mhz);
 }
 
-std::optional<std::uint8_t> TimeLimit(const QString& text) {
-    const auto minutes = ParseNumber(text.toStdString());
+// Whether a typed `value` is exactly `tenths` tenths. Dividing by 10 gives the
+// double nearest the decimal value, the one a typed 0.3 has. TenthsToValue
+// multiplies by 0.1 and misses it for some counts: 3 gives
+// 0.30000000000000004.
+bool IsWholeTenths(double value, std::uint8_t tenths) {
+    return value == tenths / 10.0;
+}
+
+// Minutes the check takes as the transmit time limit, in tenths. Finer values
+// are refused, not cut: 0.3 is a limit, 0.25 is none.
+std::optional<std::uint8_t> TimeLimit(const QString& text, const ModelRules& model) {
+    const auto minutes = TypedNumber(text, model);
     if (!minutes) return std::nullopt;
     const std::uint8_t tenths = ValueToTenths(*minutes);
-    if (tenths < kTotLimitMin || tenths > kTotLimitMax || TenthsToValue(tenths) != *minutes) return std::nullopt;
+    if (tenths < kTotLimitMin || tenths > kTotLimitMax) return std::nullopt;
+    if (!IsWholeTenths(*minutes, tenths)) return std::nullopt;
     return tenths;
 }
 
@@ -54,7 +72,7 @@
         image.Settings().setBandLow(*low);
     }
     if (args.Has(QStringLiteral("time-limit"))) {
-        const auto tenths = TimeLimit(args.Value(QStringLiteral("time-limit")));
+        const auto tenths = TimeLimit(args.Value(QStringLiteral("time-limit")), *model);
         if (!tenths) return UsageError(command, QStringLiteral("--time-limit: minutes from 0.1 to 10, in tenths"));
         image.Settings().setTotLimit(*tenths);
     }
